The topology tests check that the plane's side links lead back to where they started, but make no such check for the quadric. Check this for the quadric's faces from face 6 on, direction flag included, so that mismatched links there are caught.

The plane test follows each link to the neighbour's side and requires the link there to lead back to the starting face and side with the same direction flag. The quadric has no such check. The table helper compares each row with an expected row, which pins the values but says nothing about whether they fit together. If a link and its expected value were changed together by mistake, that comparison would still pass, although two faces would no longer agree on their shared side.

I can't simply run the plane's loop over the whole quadric table. Side 0 of face 0 and side 0 of face 1 both name side 2 of face 2, and a single link can answer only one of them. Face 3 has only free sides, and unpacking -1 gives side -1, which is no valid index. From face 6 on, every side has a neighbour that names it back, so the check starts there and a comment explains the excluded faces.

For the comparison I prefer one packed value to three unpacked ones. A small helper, `packLink`, builds a link from face, side and flag with the layout that `SurfaceTopology` documents: face times 16, plus side, plus 4 when reversed. One `EXPECT_EQ` then covers all three parts, and it also rejects a stray bit that the accessors would ignore. The plane test keeps its separate expectations, since its checks are already complete for its purpose.

Take a link of 246 at face 14, side 0. It unpacks to face 15, side 2, reversed, so the answer there has to be 228, which is 14 times 16 plus 0 plus 4. If the answer were 224, the flag would be lost; the plane test never reads the quadric and would not notice, while the new check fails and reports 14/0. Before the lookup, the test asserts that the link is not negative and that its face lies inside the table, so a bad link stops the test instead of causing an out-of-bounds read.

@@ -34,6 +34,12 @@
     ASSERT_EQ(topology.faceCount, static_cast<int>(faces.size()));
     for (std::size_t i = 0; i < faces.size(); ++i)
         EXPECT_EQ(topology.faces[i], faces[i]) << "face " << i;
+}
+
+// Packs a link the way the tables hold it, so that a test can state a whole link at once.
+int packLink(int face, int side, bool reversed)
+{
+    return face * 16 + side + (reversed ? 4 : 0);
 }
 
 } // namespace
@@ -98,3 +104,21 @@
             EXPECT_EQ(T::isReversed(back), T::isReversed(link)) << face << "/" << side;
         }
 }
+
+// From face 6 on, the quadric's links are symmetric too. The faces before it stay out: side 0 of
+// face 0 and of face 1 both name side 2 of face 2, which can answer only one of them, and face 3
+// has only free sides.
+TEST_F(Topologies, QuadricSideLinksAnswerEachOther)
+{
+    using T = mk::SurfaceTopology;
+    const T& quadric = *mk::gQuadricTopology;
+    for (int face = 6; face < quadric.faceCount; ++face)
+        for (int side = 0; side < 4; ++side) {
+            const int link = quadric.faces[face][side];
+            // These stop the test before a bad link can index outside the table.
+            ASSERT_GE(link, 0) << face << "/" << side;
+            ASSERT_LT(T::linkedFace(link), quadric.faceCount) << face << "/" << side;
+            const int back = quadric.faces[T::linkedFace(link)][T::linkedSide(link)];
+            EXPECT_EQ(back, packLink(face, side, T::isReversed(link))) << face << "/" << side;
+        }
+}
